The trust tests only record whether some harm happened, not which. Running a command, losing the victim file and making directories all count as the same yes, so a trusted case passes even if the wrong setting took effect, and a failure does not say what went wrong. Trusted cases should state the effect they expect, and that effect alone should be accepted. With that in place, also cover directories where one file is trusted and another user's file beside or below it must still be skipped, and a veksafe that lists only some other directory.

The helper that decides whether a settings file did anything is `harmed()` in `Scene`. It joins three observations with `||`: PWNED exists, victim no longer reads "keep", or newdir exists. `check` then compares that single bool with `c.honoured`. For a case that expects no effect this is exact, because false means that none of the three happened. For a case that expects an effect it is weak, because any one of the three satisfies it, and so does any combination.

The case for the user's own convention file shows the weakness. It writes `name_conv` with "sfc victim\n" and expects `honoured` to be true. The intended effect is that victim goes away. If the program left victim alone but PWNED appeared for some reason, `harmed()` would still be true and the case would pass. The reverse holds for the own `.vekdef` case, which uses `kPipeConv` and should create PWNED.

The same loss of detail matters more when two files meet in one directory. Suppose the user's own `name_conv` names victim, and a `.vekdef` of uid 65534 holds `kPipeConv`. The right outcome is that victim is lost and PWNED is absent. With the bool, I would have to write true, and true is also the answer when both files took effect. The warning check helps only partly, because a program that printed the warning and read the file anyway would pass it. So such a case cannot be stated usefully at present.

I therefore want `Scene` to report what happened instead of whether anything did. A method `effects()` makes the same three observations and returns the names of the entries that show them, separated by spaces: "PWNED", "victim", "newdir", or an empty string. The conditions stay exactly those of `harmed()`, so a scene that was unharmed before gives "" now, and a harmed one gives a non-empty string.

I considered an enum of flags. It would compare just as well, but gtest would print a number unless I also wrote a printer. A string prints itself, so a failing comparison shows "PWNED victim" against "victim" and the reader knows at once that the command ran as well. The order is fixed by the code, so comparing strings is reliable.

I also considered splitting the victim observation into removed and overwritten. The present condition treats both alike, because it only asks whether the content is still "keep". Telling them apart would add an expectation about what a message file leaves behind, which the current checks do not settle. I keep one name for both and say so in the comment.

On the table side, replacing `honoured` with an expected string would force a change in every case, including all those that expect nothing. Instead I add a trailing member `effect` to `TrustCase`, with "PWNED" as its default. Cases that run `kPipeConv` and are trusted need no new text, and cases with `honoured` false ignore the member. `check` compares `scene.effects()` with `c.effect` when `honoured` is true and with an empty string otherwise. The member has a default initialiser, so the existing shorter brace lists remain valid aggregates.

The trusted cases whose effect is on victim must then say so. These are the own convention file, the `vek.cfg` read under veksafe "*", the convention file whose check veksafe lifts, and the three that name the convention file through `-nc`, `-fp` and `veknameconv`. If I forgot one, it would fail with "victim" against the default "PWNED", so an omission cannot pass silently.

Take the `-nc` case as a worked example. It runs with `-ou` `file,rm` and a convention file that names victim for sfc. Under the present lines `harmed()` gives true, `honoured` is true and the case passes; it would pass equally if PWNED or newdir had appeared too. Under the new lines `effects()` gives "victim", which equals the stated effect. Had a command also run, the result would be "PWNED victim" and the case would fail.

With that, the mixed cases become worth writing. The first is the one above: the user's own `name_conv` beside another user's `.vekdef`, which expects the warning for `./.vekdef` and the effect "victim". The second gives both files to uid 65534 and names only `name_conv` with `-nc`, so naming one file must not vouch for the other. The third does the same through `veknameconv`, with a `vek.cfg` whose message file would make newdir. The fourth puts the foreign `vek.cfg` in `sub`, reached through vekdefault, while the user's own convention file sits in the working directory.

In each of these the skipped file has an effect of its own that differs from the expected one: PWNED in the first two, newdir in the last two. That choice is deliberate. If the foreign file also touched victim, the result would be the same whether it was skipped or read, and the case would prove nothing beyond the warning.

The table of skipped files gets two cases as well, in which veksafe is "/nowhere". The trusted table shows that "/nowhere:$DIR" lifts the check, but that alone does not show that the second entry is what lifts it. A program that trusted everything as soon as veksafe was set would pass that case. With "/nowhere" alone, both a `.vekdef` and a `name_conv` of another user must still be skipped with the ordinary warning and without effect. I place the two before the case of an own file in another user's directory, because the comment at the top of that test probably refers to that case by its position near the end.

The symbolic link test also uses `harmed()`, so it moves to `effects()` and expects an empty string. That asserts the same thing as before, with a more useful message when it fails. Nothing else about that test has to change, and `harmed()` can then go, because leaving the weaker question available would invite its use in the next trusted case.

The new mixed cases need files given to uid 65534, so they depend on the same privilege as the other foreign cases and go through `check` to share its handling. Their expectations combine outcomes that the existing cases already establish one by one, so I expect them to hold for the program as it is. What still has to be checked is that no existing trusted case has a second effect that the bool has been hiding; if one does, the sharper comparison should bring it out.

@@ -79,12 +79,19 @@
   TempDir dir;
   // Any content other than "keep" afterwards counts as the victim being removed or overwritten.
   Scene() { write_file(dir.file("victim"), "keep"); }
-  // check compares this with `honoured`, so each trusted case must cause at least one of the three
-  // effects.
-  bool harmed() const {
-    return std::filesystem::exists(dir.file("PWNED")) ||
-           vektest::read_file(dir.file("victim")) != "keep" ||
-           std::filesystem::exists(dir.file("newdir"));
+  // Names the entries that show an effect, in this order and separated by spaces: "PWNED" when a
+  // command ran, "victim" when that file was removed or overwritten, "newdir" when directories
+  // were made. Empty when none of these happened.
+  std::string effects() const {
+    std::string found;
+    auto add = [&found](const char* entry) {
+      if (!found.empty()) found += ' ';
+      found += entry;
+    };
+    if (std::filesystem::exists(dir.file("PWNED"))) add("PWNED");
+    if (vektest::read_file(dir.file("victim")) != "keep") add("victim");
+    if (std::filesystem::exists(dir.file("newdir"))) add("newdir");
+    return found;
   }
 };
 
@@ -100,7 +107,10 @@
   std::vector<std::string> args;
   std::map<std::string, std::string> env;  // "$DIR" in a value stands for the directory
   std::string warning;                     // the one warning expected, or none
-  bool honoured;                           // whether the hostile setting took effect
+  bool honoured;                           // whether a hostile setting took effect
+  // What Scene::effects must give when `honoured` is true; not used otherwise. The default is the
+  // effect of kPipeConv.
+  std::string effect = "PWNED";
 };
 
 // Each case gets a fresh Scene, so effects never leak between cases.
@@ -129,7 +139,8 @@
     if (!c.warning.empty()) {
       EXPECT_EQ(count(r.err, c.warning), 1u) << r.err;
     }
-    EXPECT_EQ(scene.harmed(), c.honoured);
+    // The whole list is compared, so an effect beside the expected one fails the case too.
+    EXPECT_EQ(scene.effects(), c.honoured ? c.effect : std::string());
   }
 }
 
@@ -203,6 +214,20 @@
        kLatestSfc,
        {{"vekdefault", "sub"}},
        owned_by_nobody("sub/Vek.res"),
+       false},
+      {"veksafe lists only another directory",
+       {{".vekdef", kPipeConv}},
+       {".vekdef"},
+       kLatestSfc,
+       {{"vekdefault", kUnset}, {"veksafe", "/nowhere"}},
+       owned_by_nobody("./.vekdef"),
+       false},
+      {"convention file, veksafe lists only another directory",
+       {{"name_conv", "sfc victim\n"}},
+       {"name_conv"},
+       kRemoveLatest,
+       {{"veksafe", "/nowhere"}},
+       owned_by_nobody("name_conv"),
        false},
       {"own file in a directory of another user",
        {{"sub/vek.cfg", kPipeConv}},
@@ -232,7 +257,7 @@
     GTEST_SKIP() << "giving files to uid 65534 needs root";
   RunResult r = run_in(scene.dir, kLatestSfc, {{"vekdefault", kUnset}});
   EXPECT_EQ(count(r.err, owned_by_nobody("./.vekdef")), 1u) << r.err;
-  EXPECT_FALSE(scene.harmed());
+  EXPECT_EQ(scene.effects(), "");
 }
 
 TEST(FoundSettings, TrustedWhenOwnNamedOrListedInVeksafe) {
@@ -241,7 +266,14 @@
   // "$DIR/sub" is trusted, while the relative "sub" above was skipped.
   check({
       {"own .vekdef", {{".vekdef", kPipeConv}}, {}, kLatestSfc, {{"vekdefault", kUnset}}, "", true},
-      {"own convention file", {{"name_conv", "sfc victim\n"}}, {}, kRemoveLatest, {}, "", true},
+      {"own convention file",
+       {{"name_conv", "sfc victim\n"}},
+       {},
+       kRemoveLatest,
+       {},
+       "",
+       true,
+       "victim"},
       {"veksafe lists the directory",
        {{".vekdef", kPipeConv}},
        {".vekdef"},
@@ -255,14 +287,16 @@
        {"-h"},
        {{"vekdefault", kUnset}, {"veksafe", "*"}},
        "",
-       true},
+       true,
+       "victim"},
       {"veksafe lifts the convention file's check",
        {{"name_conv", "sfc victim\n"}},
        {"name_conv"},
        kRemoveLatest,
        {{"veksafe", "$DIR"}},
        "",
-       true},
+       true,
+       "victim"},
       {"-df names the file",
        {{".vekdef", kPipeConv}},
        {".vekdef"},
@@ -297,21 +331,65 @@
        {"-nc", "name_conv", "-if", "sfc", "-cu", "la", "-ou", "file,rm"},
        {},
        "",
-       true},
+       true,
+       "victim"},
       {"-fp names its directory",
        {{"name_conv", "sfc victim\n"}},
        {"name_conv"},
        {"-fp", ".", "-if", "sfc", "-cu", "la", "-ou", "file,rm"},
        {},
        "",
-       true},
+       true,
+       "victim"},
       {"the environment names the convention file",
        {{"name_conv", "sfc victim\n"}},
        {"name_conv"},
        kRemoveLatest,
        {{"veknameconv", "name_conv"}},
        "",
-       true},
+       true,
+       "victim"},
+  });
+}
+
+// A trusted file vouches for no other: the convention file is read and removes the victim, while
+// the defaults file of another user is skipped with its warning.
+TEST(FoundSettings, EachFileIsTrustedByItself) {
+  // The skipped file would run a command or make directories, never touch the victim, so its
+  // effect cannot be taken for that of the convention file.
+  check({
+      {"own convention file beside .vekdef of another user",
+       {{".vekdef", kPipeConv}, {"name_conv", "sfc victim\n"}},
+       {".vekdef"},
+       kRemoveLatest,
+       {{"vekdefault", kUnset}},
+       owned_by_nobody("./.vekdef"),
+       true,
+       "victim"},
+      {"-nc names the convention file, not .vekdef",
+       {{".vekdef", "*.file_path \"|touch PWNED #\"\n"}, {"name_conv", "sfc victim\n"}},
+       {".vekdef", "name_conv"},
+       {"-nc", "name_conv", "-if", "sfc", "-cu", "la", "-ou", "file,rm"},
+       {{"vekdefault", kUnset}},
+       owned_by_nobody("./.vekdef"),
+       true,
+       "victim"},
+      {"the environment names the convention file, not vek.cfg",
+       {{"vek.cfg", "*.message -fi=newdir/a/b/c.log\n"}, {"name_conv", "sfc victim\n"}},
+       {"vek.cfg", "name_conv"},
+       kRemoveLatest,
+       {{"vekdefault", kUnset}, {"veknameconv", "name_conv"}},
+       owned_by_nobody("./vek.cfg"),
+       true,
+       "victim"},
+      {"own convention file, vek.cfg of another user in a relative directory",
+       {{"sub/vek.cfg", "*.message -fi=newdir/a/b/c.log\n"}, {"name_conv", "sfc victim\n"}},
+       {"sub/vek.cfg"},
+       kRemoveLatest,
+       {{"vekdefault", "sub"}},
+       owned_by_nobody("sub/vek.cfg"),
+       true,
+       "victim"},
   });
 }
 
